Publishing a gallery from the command line ignores the folder's stored choice to remove files the gallery no longer has. Old pages and pictures therefore pile up at the destination, even when the user has asked for them to go. When a terminal can answer, and the destination is the one stored for the folder, the command-line publish should honour that choice. It should list the stale files on the terminal and remove them only after a clear yes. Without a terminal, or with a different destination, publishing should remove nothing, as today.

RunBatchPublish builds a PublishRequest from a gallery folder and a destination and sets the prompting from HasTerminal(). The only target field it fills in is destination, so request.target.removeStale keeps its default, which is false. The stored target for the same folder can carry removeStale as true. The header comment even says that a successful run keeps the stored target's other fields. The program therefore preserves the user's choice but does not act on it.

Setting the flag alone would not be enough. Publish asks its view through ConfirmStaleRemoval before it removes stale files, and the default answer in PublishView is false. BatchPublishView overrides only ShowPublishProgress, so a request with removeStale set would still be answered with a refusal. Two things are needed: the request has to carry the stored choice, and the view has to be able to ask.

The condition for carrying the choice deserves care, because the outcome is deletion. The choice was stored together with a destination, and the command line may name another one. That other folder could hold files that never came from this gallery. I therefore copy the flag only when stored.destination equals the destination given. I compare the exact text, so a trailing slash makes it a different destination, and in that case the run removes nothing.

A terminal is the second condition. An unattended run has nobody to answer, so removeStale stays false there and the request is the same as today. HasTerminal() already makes this decision for ssh, and it requires both a controlling terminal and a terminal on stdin. I call it once and use the result for both fields, so that the prompting mode and the stale question cannot disagree.

I considered an option that agrees to the removal in advance, but it would need a new argument to RunBatchPublish and a change in the main program. Both calls there pass a folder, the requested destination and the program directory, and they can stay as they are. Asking also fits what PublishTarget promises for removeStale, namely that files are removed after asking.

For the question itself I prefer /dev/tty to stderr. A user may redirect stderr to a file while still sitting at a terminal, and a question written to that file would leave the program waiting without explanation. AskStaleRemoval opens /dev/tty for reading and writing, prints the names and their count, and reads one line. The stream has to be flushed between the writing and the reading, both because the C library requires it and because the question does not end in a newline. If the terminal cannot be opened, the answer is no.

The default has to be no. Only "y" or "yes" agrees, in any letter case, and the line must be completed with Enter. An empty line, any other word or an end of input declines. I use AsciiLowerCase for the comparison, since the program already has it. After an end of input the cursor is still on the question's line, so the function writes a newline before it closes the stream.

The progress display needs attention as well. ShowPublishProgress rewrites one line in place and leaves the cursor at its end, and at present only the destructor finishes that line. If progress has been shown before the question, the list heading would be appended to it. I move the newline into EndProgressLine, which the destructor and ConfirmStaleRemoval both call. It also resets m_shown, so the destructor does not print a second newline unless more progress has been shown since the question.

Take a folder whose stored target has destination "/mnt/web" and removeStale true, published to "/mnt/web" from a terminal. Under the present lines the request has removeStale false, so a page such as "old.html" that the gallery has dropped stays at the destination and no question appears. Under the new lines the request has removeStale true. When Publish passes "old.html" to the view, the terminal shows that name and a question ending in "[y/N]". Typing "Y" returns true, while pressing Enter alone returns false.

Now publish the same folder to "/mnt/other". The present lines leave removeStale false, and the new lines do too, because the two destinations differ. According to the header comment, a successful run then saves "/mnt/other" into the stored target and keeps the other fields. A second publish to "/mnt/other" will therefore ask. That seems acceptable, since the user still sees the list and has to agree before anything goes.

One point still has to be checked in Publish: how long the view may block. The question waits for as long as the user takes, and the request has a timeout for a silent connection. The list probably comes from a separate comparison that has ended before the question is put, in which case no connection is waiting. If that is not so, a slow answer could end in a lost connection, although nothing would be removed without consent.

A test should pin down the cases that remove nothing: no terminal with a matching stored target, and a terminal with a different stored destination. With a pseudo-terminal, it should check that "y" and "YES" remove the stale file, and that an empty line, "n" and an end of input keep it. It should also redirect stderr and confirm that the question still reaches the terminal. Any test that stores removeStale as true and expects an unattended run should be started without a controlling terminal, because otherwise it may now wait for an answer.

@@ -1,34 +1,60 @@
 /*
  * Publishes a gallery folder from the command line. It builds a PublishRequest that allows
  * terminal prompting only when a terminal can answer, and uses RSYNC_RSH as the remote shell when
- * it is set. Publish runs with a view that writes progress to stderr. Links outside the folder, a
- * failure or the sent files are then reported. On success the destination is saved into the
- * folder's stored target, keeping that target's other fields.
+ * it is set. When a terminal can answer and the folder's stored target has this same destination
+ * and removes stale files, the user is asked on the terminal before they are removed. Publish runs
+ * with a view that writes progress to stderr. Links outside the folder, a failure or the sent
+ * files are then reported. On success the destination is saved into the folder's stored target,
+ * keeping that target's other fields.
  */
 #include "batch/publishfrontend.h"
 
 #include "batch/batchfrontend.h"
 #include "core/publish/publisher.h"
+#include "core/text/bytetext.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pagoranto {
 
 namespace {
 
+// Lists the stale files on the controlling terminal and asks there whether to remove them, so the
+// question is seen even when stderr goes to a file. Only a line with "y" or "yes", in any letter
+// case, agrees.
+bool AskStaleRemoval(const std::vector<std::string> &files)
+{
+    std::FILE *tty = std::fopen("/dev/tty", "r+");
+    if (!tty)
+        return false;
+    std::fputs("No longer in the gallery, but still at the destination:\n", tty);
+    for (const std::string &file : files)
+        std::fprintf(tty, "  %s\n", file.c_str());
+    std::fprintf(tty, "Remove them (%zu in all) from the destination? [y/N] ", files.size());
+    // The stream must be flushed between writing to it and reading from it.
+    std::fflush(tty);
+
+    std::string answer;
+    int c = std::fgetc(tty);
+    for (; c != '\n' && c != EOF; c = std::fgetc(tty))
+        answer += static_cast<char>(c);
+    // After an end of input the cursor is still on the question's line.
+    if (c == EOF)
+        std::fputs("\n", tty);
+    std::fclose(tty);
+    answer = AsciiLowerCase(answer);
+    return c == '\n' && (answer == "y" || answer == "yes");
+}
+
 class BatchPublishView : public PublishView {
 public:
     explicit BatchPublishView(bool showProgress) : m_showProgress(showProgress) {}
-    ~BatchPublishView() override
-    {
-        // Ends the progress line that was rewritten in place, so later output starts on a fresh
-        // line.
-        if (m_shown)
-            std::fputs("\n", stderr);
-    }
+    ~BatchPublishView() override { EndProgressLine(); }
     BatchPublishView(const BatchPublishView &) = delete;
     BatchPublishView &operator=(const BatchPublishView &) = delete;
 
@@ -44,12 +70,26 @@
         m_shown = true;
     }
 
+    bool ConfirmStaleRemoval(const std::vector<std::string> &files) override
+    {
+        EndProgressLine();
+        return AskStaleRemoval(files);
+    }
+
 private:
+    // Ends the progress line that was rewritten in place, so later output starts on a fresh line.
+    void EndProgressLine()
+    {
+        if (m_shown)
+            std::fputs("\n", stderr);
+        m_shown = false;
+    }
+
     bool m_showProgress;
     bool m_shown = false;
 };
 
-// ssh may ask on a terminal only when there is one to answer on.
+// ssh and the question about stale files may use a terminal only when there is one to answer on.
 bool HasTerminal()
 {
     // Opening fails when the process has no controlling terminal.
@@ -77,7 +117,14 @@
     PublishRequest request;
     request.galleryFolder = galleryFolder;
     request.target.destination = destination;
-    request.prompting = HasTerminal() ? PublishPrompting::terminal : PublishPrompting::none;
+    const bool terminal = HasTerminal();
+    request.prompting = terminal ? PublishPrompting::terminal : PublishPrompting::none;
+    // The stored choice to remove stale files counts for the stored destination only: another
+    // folder may hold files that never came from this gallery.
+    const PublishTarget stored =
+        LoadPublishTarget(settingsDirectory, galleryFolder).value_or(PublishTarget{});
+    request.target.removeStale =
+        terminal && stored.removeStale && stored.destination == destination;
     // An empty RSYNC_RSH is treated as unset.
     if (const char *shell = std::getenv("RSYNC_RSH"); shell && *shell)
         request.remoteShell = shell;
